The account copy tests start every table-driven copy in the registry store, so importing from an accounts file, or moving things around inside one, is not exercised there. The accounts file they use also refuses passwords, so a password that should travel with the account is not checked on that side. Please cover copies and moves that start in the file, including clashes, refused targets and a file that stores passwords. Also check that a copied account keeps its base, and that text, number and binary settings survive a copy out of the registry store.

The operations in the copy table have a fixed starting point. accountsInto looks up each source with accountAt(*s.reg, p), and folderInto passes folderAt(*s.reg, path) to CopyFolder. The toFile flag picks only the destination. A row can therefore describe registry to registry or registry to file, but it has no means of saying that the source lives in the accounts file.

That matters because the two storages work differently. The registry store keeps values in kinds of their own and writes at once, while the XML storage holds its tree in memory until Save() or destruction. CopyAccount and CopyFolder promise the same behaviour for any pair of storages, and importing an accounts file is probably the direction in which a user would notice a loss first. A mistake in deleting from the XML tree after a move could pass every row that these two helpers can express.

The second limit is in Storages. Its constructor calls SetPasswordCanSave(false) on the file, and reload() builds a fresh TXmlConfigStorage without setting the flag, which is false by default. CopyAccount is documented to carry the password only when the target storage can store passwords, and a file that refuses them can confirm only one half of that sentence. The other half needs a file with the flag on, both before the copy and after the reopening.

The third limit is what gets compared. The loop over c.passwords checks Password() and User(), but no other connection value. An account whose base got lost on the way would still satisfy those two checks.

For the source I want a notation that the table already has. Password entries are written "reg:path=password" or "file:path=password", so a source path can carry the same prefix. A small Place struct holds the storage and the path, and placeAt() splits the text at the first colon. A path without a prefix means the registry store, which keeps the existing calls meaning what they mean today. A second bool beside toFile would also work, but a row reading "false, true, true" is hard to follow, and every existing call would have to change.

Take the source "file:W/s". Under the present lines the whole text goes to accountAt(*s.reg, p), which searches the registry store for a folder called "file:W" and fails. With placeAt() the colon is at index 4, the storage is *s.file and the path is "W/s". For plain "W/s" indexOf gives -1, the storage defaults to the registry and mid(0) returns the whole text. "file:" alone gives an empty path, which is the file's root folder, in line with the rule that an empty path means the registry's root.

An unknown prefix should not fall back silently to one of the storages, since a misspelt row would then test the wrong direction. placeAt() throws a std::runtime_error that names the prefix. The test body catches only Exception, so such an error ends the test with its own message and is not mistaken for an expected refusal.

The password loop can use the same helper. An entry such as "reg:Srv [3]=pw-Srv" is now split at the equals sign first, giving "reg:Srv [3]" and "pw-Srv", and placeAt() turns the first part into the registry store and "Srv [3]". The user check still cuts the suffix and expects "cn=Srv". Since build() now also sets a base from the name, the loop expects "dc=Srv" as well, because a renamed copy keeps the base of its original just as it keeps the user. An entry like "file:s=" still yields an empty expected password.

For the password flag, Storages takes a constructor argument that defaults to false, so a plain Storages s behaves as before. The value is kept in a member because reload() replaces the file object. Without setting it again, the reopened file would have PasswordCanSave() false and might hold the password back even though it had been stored. CopyCase gets a matching last field with a default, so rows that do not mention it keep the refusing file.

The new rows form a second instantiation of the same suite, since they share the question of what happens when the file is the source or stores passwords. They cover a copy and a move into the registry store, a rename, a standing overwrite, a repeated answer, a moved folder, a merge, a cancelled move and the file's root folder. Inside the file they cover a rename, a move, an overwrite with itself, a folder put under a free name, and both refused targets: the folder itself and a folder below it.

One detail of the expected trees needs care. dump() reports storage order, and I do not want the registry rows to depend on whether the store returns keys as they were added or sorted. I therefore chose names for which both orders give the same text. In the rename row, for instance, the registry starts with "s=old", the file holds "s=new", and the answer No gives "s=old;s [2]=new" either way. The folder rename stays inside the file, where "W [2]" is added after "W".

The cancelled move is worth its own row. The registry holds "A/;A/a=x" and the file "A/;A/a=1;A/b=2". The folders merge without a question, the clash on "a" is answered with Cancel, and Cancel stands for the following accounts too. The file must keep its whole tree, because a moved folder is deleted only when all it held was copied, and the registry must keep "a=x".

Value kinds need a separate test, as the table's notation has no room for them. An account in the registry store gets a text, an integer and a binary value below "View", the last with a zero byte in it, so that a copy treating it as a C string would cut it short. It is copied once into the registry store and once into the file, and all three are read back after reload(). In the registry store the copy must also report vkInteger and vkBinary. The XML storage reports vkString, because it keeps every value as text. I leave numbers and bytes out of the opposite direction, since a value from the file arrives as text and how the registry store reads that as a number still has to be checked.

In that test the Place used for the copy holds a reference to a storage that reload() destroys. I confine it to a block that ends before the reload and look the copy up again afterwards, as accounts and folders have to be anyway. What the whole set should pin down is that direction makes no difference to the tree, the questions or the credentials, and that a file keeps a password exactly when it is allowed to.

@@ -26,7 +26,8 @@
 using R = vx::ModalResult;
 
 // The registry store (XDG folders in a temporary place) and an accounts file
-// that cannot store passwords, both reopened from what they wrote to check.
+// that stores passwords only when a test asks for it, both reopened from what
+// they wrote to check.
 struct Storages {
   // Declared before the storages and the environment so that the folder is removed last, after
   // both storages have closed.
@@ -34,15 +35,18 @@
   vxtest::ScopedEnvs env;
   std::unique_ptr<TRegistryConfigStorage> reg;
   std::unique_ptr<TXmlConfigStorage> file;
-
-  Storages() {
+  // Whether the file stores passwords. Kept here because reload() makes a new file object, which
+  // has to be told again.
+  const bool filePasswords;
+
+  explicit Storages(bool storePasswords = false) : filePasswords(storePasswords) {
     // Set before the registry store is made, so that it lands in the temporary folder and not in
     // that of the user running the tests.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       env.set(name, QFile::encodeName(dir.filePath(name)));
     reg = std::make_unique<TRegistryConfigStorage>("Software\\Dirwright\\");
     file = std::make_unique<TXmlConfigStorage>(filePath());
-    file->SetPasswordCanSave(false);
+    file->SetPasswordCanSave(filePasswords);
   }
   ~Storages() {
     file.reset();
@@ -56,6 +60,7 @@
     // something unwritten shows up as a difference after the reload.
     file->Save();
     file = std::make_unique<TXmlConfigStorage>(filePath());
+    file->SetPasswordCanSave(filePasswords);
     // The new object is built before the old one is destroyed. Accounts and folders have to be
     // looked up again after a reload, as both storages have been replaced.
     reg = std::make_unique<TRegistryConfigStorage>("Software\\Dirwright\\");
@@ -85,8 +90,29 @@
   return a;
 }
 
+// A path together with the storage it belongs to. The storage is held by reference, so a Place must
+// not be used after Storages::reload().
+struct Place {
+  TConfigStorage& storage;
+  QString path;
+};
+
+// "file:W/s" is the path W/s in the accounts file, "reg:W/s" the same path in the registry store.
+// Without a prefix the path belongs to the registry store.
+Place placeAt(Storages& s, const QString& text) {
+  const qsizetype colon = text.indexOf(':');
+  const QString where = colon < 0 ? QString("reg") : text.left(colon);
+  // A misspelt prefix must not pass for one of the storages, or the row would test another
+  // direction than it says.
+  if (where != "reg" && where != "file")
+    throw std::runtime_error(("no storage " + where).toStdString());
+  TConfigStorage& storage = where == "file" ? static_cast<TConfigStorage&>(*s.file) : *s.reg;
+  // Without a colon the index is -1 and mid(0) is the whole text.
+  return {storage, text.mid(colon + 1)};
+}
+
 // "Work/;Work/Srv=h1" makes the folder Work and in it the account Srv with the
-// server h1, the user cn=Srv and the password pw-Srv.
+// server h1, the user cn=Srv, the base dc=Srv and the password pw-Srv.
 void build(TConfigStorage& s, const QString& spec) {
   for (const QString& item : spec.split(';', Qt::SkipEmptyParts)) {
     // For a folder the search starts before its closing slash. "A/B/" finds the slash at 1, which
@@ -102,6 +128,7 @@
     TAccount* a = parent->Items()->AddAccount(nameServer[0], true);
     a->SetServer(nameServer.value(1));
     a->SetUser("cn=" + nameServer[0]);
+    a->SetBase("dc=" + nameServer[0]);
     a->SetPassword("pw-" + nameServer[0]);
   }
 }
@@ -126,7 +153,7 @@
 
 using Op = std::function<void(Storages&, TCopyAction& folders, TCopyAction& accounts)>;
 
-// Copies (or moves) the accounts `paths` of the registry into `target`.
+// Copies (or moves) the accounts `paths`, written as for placeAt(), into `target`.
 Op accountsInto(QStringList paths, bool toFile, QString target, bool move = false) {
   // Captured by value, because the operation is kept in the test table and runs long after this
   // function has returned.
@@ -135,7 +162,10 @@
     QList<TAccount*> sources;
     // All sources are looked up before the first copy, as a move takes accounts out of the tree
     // while the loop is still running.
-    for (const QString& p : paths) sources << accountAt(*s.reg, p);
+    for (const QString& p : paths) {
+      const Place from = placeAt(s, p);
+      sources << accountAt(from.storage, from.path);
+    }
     // The same action variable goes into each call, which is how an answer reaches the later
     // accounts. In CancelStopsTheRest the Cancel given for "a" also keeps "b" from being copied,
     // although "b" clashes with nothing.
@@ -144,11 +174,13 @@
 }
 
 Op folderInto(QString path, bool toFile, QString target, bool move = false) {
-  // An empty path takes the registry's root folder as the source. Folder and account actions are
-  // separate variables, so repeating an answer for one kind leaves the other to ask for itself.
+  // An empty path takes the registry's root folder as the source, and "file:" that of the accounts
+  // file. Folder and account actions are separate variables, so repeating an answer for one kind
+  // leaves the other to ask for itself.
   return [=](Storages& s, TCopyAction& folders, TCopyAction& accounts) {
     TConfigStorage& dst = toFile ? static_cast<TConfigStorage&>(*s.file) : *s.reg;
-    CopyFolder(folderAt(*s.reg, path), folderAt(dst, target), move, folders, accounts);
+    const Place from = placeAt(s, path);
+    CopyFolder(folderAt(from.storage, from.path), folderAt(dst, target), move, folders, accounts);
   };
 }
 
@@ -171,9 +203,11 @@
   std::vector<ScriptedInteraction::Reply> replies;
   QString regEnd, fileEnd;
   QStringList questions = {};
-  // "reg:path=password" or "file:path=password", read after reopening.
+  // "reg:path=password" or "file:path=password", read after reopening. The user and the base of
+  // each account named here are checked as well.
   QStringList passwords = {};
-  QString error = {};  // the exception the operation must raise
+  QString error = {};          // the exception the operation must raise
+  bool filePasswords = false;  // whether the accounts file stores passwords
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes.
@@ -185,7 +219,7 @@
 
 TEST_P(AccountCopyTest, TreesAfterTheOperation) {
   const CopyCase& c = GetParam();
-  Storages s;
+  Storages s(c.filePasswords);
   build(*s.reg, c.regStart);
   build(*s.file, c.fileStart);
   ScriptedInteraction ui;
@@ -213,17 +247,17 @@
   EXPECT_EQ(dump(*s.reg), c.regEnd);
   EXPECT_EQ(dump(*s.file), c.fileEnd);
   for (const QString& p : c.passwords) {
-    // "reg:Srv [3]=pw-Srv" gives the storage "reg", the path "Srv [3]" and the password "pw-Srv".
-    // "file:s=" expects an empty password. A path may therefore contain neither a colon nor an
-    // equals sign.
-    const QStringList where = p.split(':');
-    const QStringList pathPw = where[1].split('=');
-    TConfigStorage& st = where[0] == "reg" ? static_cast<TConfigStorage&>(*s.reg) : *s.file;
-    TAccount* a = accountAt(st, pathPw[0]);
-    EXPECT_EQ(a->Password(), pathPw[1]) << qPrintable(p);
-    // A renamed copy keeps the user of its original, so the suffix is cut off before comparing:
-    // "W/Srv [3]" becomes "Srv [3]", then "Srv", and the user must be "cn=Srv".
-    EXPECT_EQ(a->User(), "cn=" + pathPw[0].section('/', -1).section(" [", 0, 0)) << qPrintable(p);
+    // "reg:Srv [3]=pw-Srv" gives the place "reg:Srv [3]" and the password "pw-Srv". "file:s="
+    // expects an empty password. A path may therefore not contain an equals sign.
+    const QStringList placePw = p.split('=');
+    const Place place = placeAt(s, placePw[0]);
+    TAccount* a = accountAt(place.storage, place.path);
+    EXPECT_EQ(a->Password(), placePw[1]) << qPrintable(p);
+    // A renamed copy keeps the user and the base of its original, so the suffix is cut off before
+    // comparing: "W/Srv [3]" becomes "Srv [3]", then "Srv", and the user must be "cn=Srv".
+    const QString original = place.path.section('/', -1).section(" [", 0, 0);
+    EXPECT_EQ(a->User(), "cn=" + original) << qPrintable(p);
+    EXPECT_EQ(a->Base(), "dc=" + original) << qPrintable(p);
   }
 }
 
@@ -281,7 +315,97 @@
         CopyCase{"StorageRootIntoAnother", "A/;a=1", "", folderInto("", true, "", true), caNone,
                  caNone, {}, "", "Accounts/;Accounts/A/;Accounts/a=1"}),
     [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+
+// Copies that start in the accounts file, and a file that stores passwords. The names are chosen
+// so that a registry tree reads the same whether the store lists them as added or sorted.
+INSTANTIATE_TEST_SUITE_P(
+    FileSide, AccountCopyTest,
+    ::testing::Values(
+        CopyCase{"StoreAccountKeepsItsPassword", "s=1", "", accountsInto({"s"}, true, ""), caNone,
+                 caAsk, {}, "s=1", "s=1", {}, {"reg:s=pw-s", "file:s=pw-s"}, {}, true},
+        // Out of the file into the registry store.
+        CopyCase{"AccountIntoTheStore", "", "W/;W/s=1;W/t=2",
+                 accountsInto({"file:W/s"}, false, ""), caNone, caAsk, {},
+                 "s=1", "W/;W/s=1;W/t=2", {}, {"reg:s=pw-s", "file:W/s=pw-s"}, {}, true},
+        CopyCase{"AccountMovedIntoTheStore", "", "W/;W/s=1;W/t=2",
+                 accountsInto({"file:W/s"}, false, "", true), caNone, caAsk, {},
+                 "s=1", "W/;W/t=2", {}, {"reg:s=pw-s", "file:W/t=pw-t"}, {}, true},
+        CopyCase{"ClashInTheStoreRenames", "s=old", "s=new", accountsInto({"file:s"}, false, ""),
+                 caNone, caAsk, {{R::No}}, "s=old;s [2]=new", "s=new", {kAccountClash.arg("s")},
+                 {"reg:s [2]=pw-s"}, {}, true},
+        CopyCase{"StandingOverwriteAsksNothing", "s=old", "s=new",
+                 accountsInto({"file:s"}, false, ""), caNone, caOverwrite, {}, "s=new", "s=new"},
+        CopyCase{"RepeatedAnswerHoldsInTheStore", "a=x;b=y", "a=1;b=2;c=3",
+                 accountsInto({"file:a", "file:b", "file:c"}, false, ""), caNone, caAskOnce,
+                 {{R::Yes, true}}, "a=1;b=2;c=3", "a=1;b=2;c=3",
+                 {kAccountClash.arg("a") + kRepeat}},
+        CopyCase{"FolderMovedIntoTheStore", "", "A/;A/B/;A/B/c=1;A/a=2;d=3",
+                 folderInto("file:A", false, "", true), caAskOnce, caAskOnce, {},
+                 "A/;A/B/;A/B/c=1;A/a=2", "d=3", {}, {"reg:A/B/c=pw-c", "reg:A/a=pw-a"}, {}, true},
+        CopyCase{"FolderMergesIntoTheStore", "W/;W/a=x", "W/;W/S/;W/S/d=4;W/a=1;W/b=2",
+                 folderInto("file:W", false, ""), caMerge, caOverwrite, {},
+                 "W/;W/S/;W/S/d=4;W/a=1;W/b=2", "W/;W/S/;W/S/d=4;W/a=1;W/b=2"},
+        CopyCase{"CancelledMoveLeavesTheFile", "A/;A/a=x", "A/;A/a=1;A/b=2",
+                 folderInto("file:A", false, "", true), caMerge, caAsk, {{R::Cancel}},
+                 "A/;A/a=x", "A/;A/a=1;A/b=2", {kAccountClash.arg("a")}},
+        CopyCase{"FileRootIntoTheStore", "", "A/;a=1", folderInto("file:", false, "", true),
+                 caNone, caNone, {}, "Accounts/;Accounts/A/;Accounts/a=1", ""},
+        // Within the file.
+        CopyCase{"RenameWithinTheFile", "", "s=1", accountsInto({"file:s"}, true, ""), caNone,
+                 caAsk, {{R::No}}, "", "s=1;s [2]=1", {kAccountClash.arg("s")},
+                 {"file:s=pw-s", "file:s [2]=pw-s"}, {}, true},
+        CopyCase{"MoveWithinTheFile", "", "V/;W/;W/s=1", accountsInto({"file:W/s"}, true, "V", true),
+                 caNone, caAsk, {}, "", "V/;V/s=1;W/", {}, {"file:V/s=pw-s"}, {}, true},
+        CopyCase{"OverwriteWithItselfInTheFile", "", "s=1", accountsInto({"file:s"}, true, ""),
+                 caNone, caAsk, {{R::Yes}}, "", "s=1", {kAccountClash.arg("s")},
+                 {"file:s=pw-s"}, {}, true},
+        CopyCase{"FolderUnderAFreeName", "", "V/;V/W/;V/W/a=1;W/;W/b=2",
+                 folderInto("file:V/W", true, ""), caRename, caAsk, {},
+                 "", "V/;V/W/;V/W/a=1;W/;W/b=2;W [2]/;W [2]/a=1"},
+        CopyCase{"IntoItselfRefused", "", "A/;A/B/;A/a=1", folderInto("file:A", true, "A"),
+                 caNone, caNone, {}, "", "A/;A/B/;A/a=1", {}, {},
+                 "The folder \"A\" cannot be copied into itself or into one of its sub-folders."},
+        CopyCase{"MoveBelowItselfRefused", "", "A/;A/B/;A/a=1",
+                 folderInto("file:A", true, "A/B", true), caNone, caNone, {},
+                 "", "A/;A/B/;A/a=1", {}, {},
+                 "The folder \"A\" cannot be copied into itself or into one of its sub-folders."}),
+    [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+// The registry store keeps text, numbers and bytes apart. A copy out of it holds all three, and in
+// the store itself they keep their kind.
+TEST(AccountCopyTest, ValuesOfEachKindLeaveTheStoreWhole) {
+  // The zero byte would end the value early if it were taken for a C string.
+  const QByteArray bytes("\x01\x00\xff", 3);
+  for (const char* target : {"reg:T", "file:T"}) {
+    SCOPED_TRACE(target);
+    Storages s;
+    build(*s.reg, "T/;s=1");
+    build(*s.file, "T/");
+    TAccount* source = accountAt(*s.reg, "s");
+    source->WriteString("View\\Title", "two words");
+    source->WriteInteger("View\\Width", 640);
+    source->WriteBinary("View\\Layout", bytes);
+    {
+      // The block ends the reference into the storage before reload() replaces it.
+      const Place to = placeAt(s, target);
+      TCopyAction accounts = caNone;
+      ASSERT_TRUE(CopyAccount(folderAt(to.storage, to.path), "s", false, source, accounts));
+    }
+    s.reload();
+    const Place copied = placeAt(s, QString(target) + "/s");
+    TAccount* copy = accountAt(copied.storage, copied.path);
+    EXPECT_EQ(copy->ReadString("View\\Title"), "two words");
+    EXPECT_EQ(copy->ReadInteger("View\\Width", 0), 640);
+    EXPECT_EQ(copy->ReadBinary("View\\Layout"), bytes);
+    // The accounts file keeps every value as text and says so.
+    const bool inStore = &copied.storage == s.reg.get();
+    EXPECT_EQ(copied.storage.ValueKind(copy->FullPath("View\\Width")),
+              inStore ? TConfigStorage::vkInteger : TConfigStorage::vkString);
+    EXPECT_EQ(copied.storage.ValueKind(copy->FullPath("View\\Layout")),
+              inStore ? TConfigStorage::vkBinary : TConfigStorage::vkString);
+  }
+}
 
 TEST(AccountCopyTest, FileBytesHoldNoPassword) {
   Storages s;
